The contains walker spells out by hand each walk operation that also searches the children, although the shared operation list already names them all. Adding an operation to that list leaves this file without a definition, so the program fails to link until someone copies the name here. The long run of ordinary names also hides the few operations that deliberately look at the node's own kind alone. I want only those exceptions written out here, with any other operation searching the children by default. Answers must stay exactly as they are, including for unresolved symbols.

Two macros define the walk operations of CheckContainsWalker today. RIDAZ_CONTAINS_SELF produces a body that compares expression_kind(n) with kind, and RIDAZ_CONTAINS_CHILDREN produces one that calls walk_expression. Each macro is followed by a list of names, and the second list has 32 entries, from walk_and to walk_contains. Those names say nothing except that the operation behaves in the ordinary way.

The same names already exist in RIDAZ_EXPRESSION_WALK_OPERATIONS, which the walker's header uses to declare the overrides. A new operation in that shared list is therefore declared in this class automatically but not defined, and the build stops at the linker until somebody adds a line here. The information that really belongs to this file is smaller: which operations must not look at their children. I want the file to state that and take everything else from the shared list.

The obstacle is that a preprocessor list cannot be subtracted from another. If I expand the shared list with a single macro, that macro needs some way to ask whether the current name is an exception. A compile-time property attached to the operation answers that. I use a variable template, searches_children, whose parameter is a pointer to a member function of CheckContainsWalker. Its primary value is true, and RIDAZ_CONTAINS_SELF changes meaning, so that it specialises the value to false for the name it is given. The existing list of exceptions can then stay as it stands.

An alternative is a switch or bit mask over ExpressionKind, consulted at run time. I prefer the member pointer for two reasons. It keys the rule on the operation, exactly as the present macros do, so a direct call to walk_start still compares only the kind, whatever node it receives. It also leaves no table lookup in the walk: searches_children is a constant in each generated body, so the compiler can drop the unused side of the conditional. Sending everything through walk_expression would be shorter still, but it would change the answer for unresolved symbols, whose arguments are deliberately not searched.

Take a search for PARAMETER_REFERENCE in an unresolved symbol whose one argument is a parameter reference. Today walk_unresolved_symbol compares UNRESOLVED_SYMBOL with PARAMETER_REFERENCE and returns false, while the argument's own memo entry is true. Under the new definition searches_children is false for walk_unresolved_symbol, so the same comparison runs and the result is again false. For a negation of that parameter reference, walk_not is not an exception. It calls walk_expression both before and after, and the answer is true because the child's memoised answer is true.

Order matters in the translation unit. An explicit specialisation has to be declared before the first use that would instantiate the primary template, so the exceptions must come before the macro that expands the shared list. They must also sit in the same unnamed namespace as the template, because an unqualified specialisation cannot be declared from the enclosing namespace. I therefore wrap the list in an unnamed namespace of its own and put a comment about the order next to the definitions. The language level is not a problem, since the included headers already rely on C++17 features such as std::launder and try_emplace.

The change in default deserves thought. After it, a new operation compiles here without any attention and searches its children. That is the sensible default for a walker that asks whether a kind occurs anywhere in an expression, and a new kind without children loses nothing by it, because only its own kind can then make the answer true. The cost is that a future kind whose children should be ignored no longer announces itself through a link error. Its author has to add it to the exceptions, which is why the comments say plainly what the default is. A misspelt exception still fails to compile, since the member pointer would name nothing.

Nothing outside this file has to move. The header keeps declaring the same overrides, and DenseContainsWalker, which derives from this class and passes its constructor the same two arguments, inherits operations with the same signatures and results. The header defines and undefines a macro called RIDAZ_CONTAINS_WALK for its declarations, so I can reuse that name here for the definitions, provided I undefine it again afterwards.

A test should pin the behaviour rather than the mechanism. The most useful cases are an unresolved symbol over a parameter reference, which must stay false for PARAMETER_REFERENCE and true for UNRESOLVED_SYMBOL, and an ordinary parent over the same parameter reference, which must be true. Comparing DenseContainsWalker with CheckContainsWalker cannot replace those cases, because an error in operations that both classes share could appear on both sides of the comparison.

@@ -3,12 +3,23 @@
  * for leaves compare only the node's own kind; the others go through walk_expression, which also
  * combines the answers memoised for the children. The children must therefore have their answers
  * before the parent is walked. The memo holds answers for one kind only, the one given to the
- * constructor.
+ * constructor. An operation searches the children unless the list of exceptions below names it.
  */
 #include "model/walkers/contains.hpp"
 
 namespace ridaz {
 namespace model {
+
+namespace {
+
+using WalkOperation = bool (CheckContainsWalker::*)(Node*) const;
+
+// Whether an operation looks at the children's answers besides the node's own kind. This is the
+// default, so an operation new to RIDAZ_EXPRESSION_WALK_OPERATIONS needs no line in this file.
+template <WalkOperation operation>
+constexpr bool searches_children = true;
+
+}  // namespace
 
 CheckContainsWalker::CheckContainsWalker(Environment& env, ExpressionKind kind)
     : ExpressionWalker<bool>(env), kind(kind) {}
@@ -27,10 +38,13 @@
   return false;
 }
 
-// Leaves answer by their own kind; the arguments of an unresolved symbol are
+namespace {
+
+// The exceptions. Leaves answer by their own kind; the arguments of an unresolved symbol are
 // not searched, although the walk has visited them.
 #define RIDAZ_CONTAINS_SELF(name) \
-  bool CheckContainsWalker::name(Node* n) const { return expression_kind(n) == kind; }
+  template <>                     \
+  constexpr bool searches_children<&CheckContainsWalker::name> = false;
 // For example, a search for parameter references gives false for an unresolved symbol whose
 // argument is one, while the argument's own memo entry says true.
 RIDAZ_CONTAINS_SELF(walk_start)
@@ -48,41 +62,17 @@
 RIDAZ_CONTAINS_SELF(walk_action_status_is)
 #undef RIDAZ_CONTAINS_SELF
 
-#define RIDAZ_CONTAINS_CHILDREN(name) \
-  bool CheckContainsWalker::name(Node* n) const { return walk_expression(n); }
-RIDAZ_CONTAINS_CHILDREN(walk_and)
-RIDAZ_CONTAINS_CHILDREN(walk_or)
-RIDAZ_CONTAINS_CHILDREN(walk_not)
-RIDAZ_CONTAINS_CHILDREN(walk_imply)
-RIDAZ_CONTAINS_CHILDREN(walk_iff)
-RIDAZ_CONTAINS_CHILDREN(walk_equals)
-RIDAZ_CONTAINS_CHILDREN(walk_lt)
-RIDAZ_CONTAINS_CHILDREN(walk_le)
-RIDAZ_CONTAINS_CHILDREN(walk_gt)
-RIDAZ_CONTAINS_CHILDREN(walk_ge)
-RIDAZ_CONTAINS_CHILDREN(walk_times)
-RIDAZ_CONTAINS_CHILDREN(walk_plus)
-RIDAZ_CONTAINS_CHILDREN(walk_div)
-RIDAZ_CONTAINS_CHILDREN(walk_minus)
-RIDAZ_CONTAINS_CHILDREN(walk_sqrt)
-RIDAZ_CONTAINS_CHILDREN(walk_in)
-RIDAZ_CONTAINS_CHILDREN(walk_subset)
-RIDAZ_CONTAINS_CHILDREN(walk_union)
-RIDAZ_CONTAINS_CHILDREN(walk_intersection)
-RIDAZ_CONTAINS_CHILDREN(walk_difference)
-RIDAZ_CONTAINS_CHILDREN(walk_assign)
-RIDAZ_CONTAINS_CHILDREN(walk_increase)
-RIDAZ_CONTAINS_CHILDREN(walk_decrease)
-RIDAZ_CONTAINS_CHILDREN(walk_in_assign)
-RIDAZ_CONTAINS_CHILDREN(walk_interval)
-RIDAZ_CONTAINS_CHILDREN(walk_temporal_expression)
-RIDAZ_CONTAINS_CHILDREN(walk_set_constant)
-RIDAZ_CONTAINS_CHILDREN(walk_dot)
-RIDAZ_CONTAINS_CHILDREN(walk_forall)
-RIDAZ_CONTAINS_CHILDREN(walk_fluent_reference)
-RIDAZ_CONTAINS_CHILDREN(walk_constant_reference)
-RIDAZ_CONTAINS_CHILDREN(walk_contains)
-#undef RIDAZ_CONTAINS_CHILDREN
+}  // namespace
+
+// Defines every operation. The exceptions must stay above this point: a specialisation has to be
+// declared before its first use.
+#define RIDAZ_CONTAINS_WALK(name)                                                      \
+  bool CheckContainsWalker::name(Node* n) const {                                      \
+    return searches_children<&CheckContainsWalker::name> ? walk_expression(n)          \
+                                                         : expression_kind(n) == kind; \
+  }
+RIDAZ_EXPRESSION_WALK_OPERATIONS(RIDAZ_CONTAINS_WALK)
+#undef RIDAZ_CONTAINS_WALK
 
 }  // namespace model
 }  // namespace ridaz
